When a files table's header is cut short and one of the descriptors read before the cut is a fixed column of negative size, Files_Table_Scanner forgets the cut. Header_Dropped_Bytes gives 0, Describe_Damage returns an empty text and Walk_Names returns true, so a damaged table passes for a sound, empty one. Such a table should report the bytes that the cut left unread, from the offset where the unread part begins, and Walk_Names should return false for it. The reports for other tables should stay as they are, and no rows should be read from a cut header.

The constructor records what the header costs in two members, dropped_at_ and dropped_bytes_. For a header that was cut short it sets them first, from header.cut_at to the end of the file. It then goes on to the column descriptors, because Decode_Header still hands over the ones that it read in full.

The trouble starts when one of those descriptors is a fixed column with a data_size below 0. That branch gives the table up, and it assigns the same two members again, this time from header.rows_offset. In table_file_format.h, rows_offset is documented as the end of the file when the header was cut. The difference bytes.size() - header.rows_offset is therefore 0, and the correct count from a moment earlier is overwritten with nothing.

The consequence goes beyond a wrong number. Describe_Damage returns an empty string when the sum of both counts is 0, and the search engine and the duplicates comparison both take their damage text from it. Walk_Names, when there are no rows to walk, answers dropped_bytes_ == 0, so it claims that the table was read whole. A file with two kinds of damage looks healthier than a file with one.

An example shows the difference. Take a file of 60 bytes whose header announces three columns. The first descriptor is read in full, has type code 3 and a data_size of -4, and the file ends inside the second, so cut_at is 40 and rows_offset is 60. Today the cut block stores 40 and 20, then the negative-size branch stores 60 and 0, and the damage text is empty. With the new code both places store 40 and 20, and Describe_Damage gives "cut short: 20 bytes after row 0 dropped (@ 0x28)".

A second example must not move. Suppose a file of 100 bytes has a whole header, rows_offset 70 and the same negative column. Today the branch stores 70 and 30. The new code also starts at rows_offset when header.cut is false, so it stores 70 and 30 again.

The underlying cause is that each reason for refusing the rows works out the loss for itself. The cut block counts from cut_at, the negative-size and no-match branches count from rows_offset, and the check on min_row counts from rows_begin_, which is a copy of rows_offset. Yet the answer depends only on the header and the file size. It is the same whichever check refuses the table, so I want to compute it once, before any check runs.

I put that decision in a small function in the anonymous namespace, Tail_Without_Rows, which picks cut_at for a cut header and rows_offset otherwise. It returns an offset and a byte count together as an Unread_Tail, so the two cannot come from different starting points. In the constructor, a lambda called give_up_rows copies them into the members. Calling it twice for one header stores the same values twice, which is exactly the property that the present code lacks.

The smallest repair would be a test of header.cut around the two assignments in the negative-size branch. It would fix this case, but it would leave several copies of the arithmetic, and the next reason to refuse a table could make the same mistake. Returning straight after the cut block would also work, since no row can follow a cut header. It would still leave the separate calculations in the other branches, though, and it would protect the recorded loss only through the order of the statements. I prefer that a later refusal cannot shrink the loss at all.

The check for an empty table deserves attention too. Today a cut header leaves the constructor there only because its rows_offset is the end of the file. I add header.cut to that condition explicitly, so a cut header can never get as far as has_rows_ being set. For headers that follow the documented rule this changes no result, and the comment can then say that two situations end at this line, an empty table and a cut header whose loss is already recorded.

I also move the assignments of rows_begin_ and has_rows_ below the min_row check. At present has_rows_ becomes true and is taken back when min_row turns out to be 0, which makes that branch undo state as well as record a loss. If the flag is set only after the last refusal, give_up_rows has nothing to reset, because has_rows_ starts as false in the class. The loss for min_row equal to 0 still runs from rows_offset to the end of the file, so that report keeps its values.

After that, a header loss and readable rows exclude each other. The comment in Describe_Damage speaks of a byte count that covers both losses, which would suggest a combination that this scanner and its own scans cannot produce. I reword it to say that at most one count is above 0. The sum and the choice of position stay as they are, because they are right for either loss alone and the message format must not change. The comment at the top of the file also gains the point from which the loss is counted.

Two cases with a count of 0 stay quiet, and I leave them so on purpose. A whole header with no bytes after it is an empty table, even if it has a negative column, and the count from rows_offset is 0 there today as well. A header cut exactly at the end of the file, with cut_at equal to the file size, has no unread bytes to count. The report is expressed in bytes, so giving that case a text of its own would be a separate decision about the message.

The class declaration needs no change, since the helper type and the function live in the source file and the lambda only writes existing members. Callers see a difference only for the doubly damaged header: Header_Dropped_Bytes becomes positive, Describe_Damage returns a text and Walk_Names returns false. A caller that builds a name index probably treats that false as a reason not to trust the table, but its handling still has to be checked.

A test should build a header that announces more columns than it holds, with a negative-size fixed column among the complete descriptors and a few bytes of the next one. It should pin Header_Dropped_Bytes to the number of those leftover bytes, check the offset in the text from Describe_Damage, and expect Walk_Names to return false and Count_Rows to return 0. Beside it belong a cut header without the negative column and a whole header with it, so that the two single kinds of damage are held to the values they have now.

@@ -2,8 +2,8 @@
  * Turns a files table's header into a plan for stepping through its rows. Neighbouring fixed-size
  * columns merge into one step, a length-prefixed column gets a step of its own, and each wanted
  * fixed column is recorded as a step plus an offset inside it. The constructor builds the plan
- * once and the scans only read it. Bytes given up at this stage are remembered, and
- * Describe_Damage adds them to what a scan dropped.
+ * once and the scans only read it. Bytes given up at this stage are remembered, counted from the
+ * first byte that the header leaves unread, and Describe_Damage adds them to what a scan dropped.
  */
 #include "core/search/file_rows.h"
 
@@ -14,6 +14,21 @@
 namespace {
 
 namespace tf = catalogue::table_file;
+
+// The end of a files table that is given up: `bytes` bytes, from offset `at` to the end of the
+// file.
+struct Unread_Tail {
+  std::size_t at = 0;
+  std::size_t bytes = 0;
+};
+
+// What is lost when no row of the table can be read. After a whole header that is everything from
+// `rows_offset` on. A header cut short has its `rows_offset` at the end of the file, where nothing
+// is left to count, so its loss begins at `cut_at` instead.
+Unread_Tail Tail_Without_Rows(const tf::Header& header, std::size_t file_size) {
+  const std::size_t at = header.cut ? header.cut_at : header.rows_offset;
+  return {at, file_size - at};
+}
 
 }  // namespace
 
@@ -39,10 +54,16 @@
 
   const tf::Header header = tf::Decode_Header(bytes, source);
   flags_ = header.flags;
-  if (header.cut) {
-    dropped_at_ = header.cut_at;
-    dropped_bytes_ = bytes.size() - header.cut_at;
-  }
+  // Every check that refuses the rows records the loss through this one function. A header can
+  // fail more than one check, and the later one then stores the same loss again instead of
+  // replacing it with a smaller one.
+  const Unread_Tail tail = Tail_Without_Rows(header, bytes.size());
+  const auto give_up_rows = [this, &tail] {
+    dropped_at_ = tail.at;
+    dropped_bytes_ = tail.bytes;
+  };
+  // The descriptors read before the cut are still looked at below, but no row follows them.
+  if (header.cut) give_up_rows();
   // With flags, a null byte precedes each fixed column's data, so a 4-byte column takes 5 bytes.
   const std::uint32_t flag_bytes = flags_ ? 1 : 0;
   bool any_matched = false;
@@ -69,9 +90,9 @@
       continue;
     }
     if (d.data_size < 0) {
-      // A fixed column of negative size cannot be read: no rows.
-      dropped_at_ = header.rows_offset;
-      dropped_bytes_ = bytes.size() - header.rows_offset;
+      // A fixed column of negative size cannot be read: no rows. The header may have been cut
+      // short after this descriptor as well, and that loss stays on record.
+      give_up_rows();
       return;
     }
     if (steps_.empty() || steps_.back().prefixed) steps_.push_back(Step{});
@@ -86,27 +107,26 @@
     }
     run.fixed_bytes += flag_bytes + static_cast<std::uint32_t>(d.data_size);
   }
-  // No bytes after the header means an empty table, not damage, so nothing is added to the dropped
-  // count.
-  if (header.rows_offset >= bytes.size()) return;
+  // No bytes after a whole header means an empty table, not damage, so nothing is added to the
+  // dropped count. A cut header has no rows either, and its loss is already on record.
+  if (header.cut || header.rows_offset >= bytes.size()) return;
   if (!any_matched) {
-    dropped_at_ = header.rows_offset;
-    dropped_bytes_ = bytes.size() - header.rows_offset;
+    give_up_rows();
     return;
   }
-  rows_begin_ = header.rows_offset;
-  has_rows_ = true;
   // Every step must take bytes, or a damaged descriptor list would give
   // rows without end.
   std::size_t min_row = 0;
   // A prefixed column takes at least its 4-byte length, even when the text is empty.
   for (const Step& s : steps_) min_row += s.prefixed ? 4 : s.fixed_bytes;
   if (min_row == 0) {
-    has_rows_ = false;
-    dropped_at_ = rows_begin_;
-    dropped_bytes_ = bytes.size() - rows_begin_;
+    give_up_rows();
     return;
   }
+  // Nothing below refuses the table, so the rows are opened to the scans only here: a table with
+  // rows to read has lost nothing to its header.
+  rows_begin_ = header.rows_offset;
+  has_rows_ = true;
 
   int prefixed = 0;
   for (const Step& s : steps_) prefixed += s.prefixed ? 1 : 0;
@@ -128,8 +148,9 @@
 std::string Files_Table_Scanner::Describe_Damage(const Scan_Outcome& outcome) const {
   const std::size_t dropped = outcome.dropped_bytes + dropped_bytes_;
   if (dropped == 0) return {};
-  // When the scan itself was cut short, its position is the one reported, though the byte count
-  // covers both losses.
+  // The header gives up bytes only together with all the rows, and then a scan has nothing to
+  // drop. So at most one of the two counts is above 0, and the position reported is the one that
+  // belongs to it.
   const std::size_t at = outcome.dropped_bytes ? outcome.dropped_at : dropped_at_;
   return "cut short: " + std::to_string(dropped) + " bytes after row " +
          std::to_string(outcome.rows) + " dropped (@ " + tf::Offset_Text(at) + ")";
